The NFS-e tests leave two ways of not issuing a note unchecked. On the transport window, nothing covers a customer without CPF: the refusal should be told, nothing should be sent, no link should be kept, and the same window should issue the note once the CPF is registered. On the bank-return window, "Gerar NFSe" is only exercised with its question confirmed. Answering no should make no note, link no account and send nothing. Please cover both, because a note issued by mistake is a fiscal document. The existing batch checks must stay as strict as they are.

The batch test drives the bank-return window with a script written inside the test body. That script queues `Dialogos::Resposta::Sim` just before the click on `btnGerarNFSe`, so the confirmation question is always answered yes. The test proves that a confirmed run starts at the current row, but it says nothing about a user who declines.

The second gap is the transport window. The description at the top of the tests promises that missing data is refused before anything is sent. The batch covers a missing document, since its third customer is created with an empty `QString()` as document. The transport window has its own button and shows its own message, so a batch result does not prove what happens there.

Both gaps share one question: when a note is not issued, does anything remain? For this interface, that means a request to the service, an opened link, a stored link, a new movement or an account tied to a movement. I want each new test to check the traces that apply to its window, rather than only the message.

The declined run needs the same preparation as the confirmed one: an account, its row in `CNT_RETORNO_COBRANCA`, and the steps in the window. Copying the insert and the script would leave two versions to keep in step. I therefore move both into the fixture and let the answer and the starting row be parameters. The existing batch test then uses the same helpers, which keeps them exercised by its strict comparisons.

The row helper, `linhaRetorno`, takes the position from zero and the customer, and returns the key of the account. It has to produce exactly what the loop produces today. For position 1, the present loop creates an account of 151 and a return row with key 2, number `00011-1` and name `CLIENTE 1`. The helper gives the same values for the same position, so the expected summary and the 151.00 on the generated note still hold.

The window helper, `geraDoRetorno`, keeps the order of the present script: bank, situation, cell click, queued answer, `btnGerarNFSe`, `btnFechar`. The answer has to be queued before the click, because the question appears while the click is being handled. Its lambda captures the parameters by reference. This is safe because `AbreFormModal` runs the script and returns before the helper's own scope ends.

With row 1 and `Resposta::Sim`, the batch test does what it does now: the second row becomes current and the first is left out. With row 0 and `Resposta::Nao`, the new test reaches the same question and refuses it. The present script has no way to express that second case, because both the index and the answer are fixed in it.

For the declined case I use a customer with a valid CPF. If the customer had no document, an implementation that ignored the answer would still be refused for missing data, and several checks could pass for the wrong reason. With a complete customer, the answer is the only thing that stands between the click and an issued note.

That test pins four things. The last text is the question itself, so no summary follows it. The number of rows in `ENS_MOVIMENTO` is the same before and after. The account has no movement, using the same `ID_MOVIMENTO > 0` comparison as the batch test, which treats NULL and 0 alike. Finally, the service has received nothing and no link was opened.

The check on the service and the links goes into `esperaNadaEnviado`, because both new tests need it. It expects `chamadas()` to be 0 and `abertos` to be empty. An absolute zero is right here, since GoogleTest builds a fresh fixture, and so a fresh service, for each test. It is only valid before a first accepted call, and its comment says so.

For the transport window I considered calling `NFSe::MontaRps` directly and expecting a `Recusa`. That would be shorter, but it would skip the button and the message, which are what the user meets. Going through `naTransportadora` covers both. The expected text, `Cliente sem CNPJ/CPF, verifique`, is the one the batch summary already reports for the same missing document, and the window probably takes it from the same refusal.

A refusal alone could come from some other missing item. To exclude that, the test then writes the CPF `52998224725` into `CLF_PESSOAFISICA` and clicks `btnSigCorp` again in the same window. Nothing else about the note changes. The service should then authorise one note, and the stored link should be the cut form of the one it answers for note 1001. This also shows that the refused attempt does not leave the window unable to issue. It relies on the click reading the customer again from the database, which fits `EmiteDaNota` taking only the movement's id and the situation.

I compare the stored link with `NFSe::LinkImpressao(ServicoNFSe::linkRecebido(1001))`, as the batch test does, instead of repeating the address. I do not count requests after the second click, because the number of authorised notes is the result that matters. Before it, the count must be zero, since a refusal that still contacted the service would break the promise.

No program code is involved, so users and callers see no difference. In the batch test, all assertions stay as they are, and only its preparation and script move. I keep the remark about the amounts 150, 151 and 152 beside the loop, because it explains the 151.00 checked further down. The description at the top also gains the declined question, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // the note's RPS to a local HTTPS SOAP service that checks the call (the link shown, opened and
 // kept; a rejection shown with nothing kept; missing data refused before anything is sent), the
 // "&NFS-e (serviço)" upload file with its RPS number, and "Gerar NFSe" of the bank-return window
-// making one service note per row from the current one on.
+// making one service note per row from the current one on, or none when its question is declined.
 #include "finance/formContaRetCob.h"
 #include "fiscal/invoices/NFSe.h"
 #include "fiscal/invoices/formNotaFiscalCadastro.h"
@@ -92,6 +92,14 @@
     }
     ~NFSeNota() override { NFSe::AbreLink() = abreInstalado; }
 
+    // No request reached the service and no link was opened. It counts from the start of the test,
+    // so it holds only before the first call that is meant to be sent.
+    void esperaNadaEnviado()
+    {
+        EXPECT_EQ(servico.chamadas(), 0);
+        EXPECT_TRUE(abertos.isEmpty());
+    }
+
     // Inserts a city in state MG and returns its CODCIDADE, which is what the customer address
     // refers to. The IBGE code is kept apart and is what reaches the service as
     // tomador_cod_cidade.
@@ -148,6 +156,35 @@
                                      "VALUES (?, ?, ?, ?, ?, 1)"),
                       {a.sys.NovoCodigo(QStringLiteral("ID_SERVICOSOS")), id, cod, QLatin1String(valor), QLatin1String(aliquota)});
         return id;
+    }
+
+    // Row `linha` (from zero) of a bank return and the customer's account it refers to; returns
+    // the key of the account. Each row has its own amount, 150 plus its position.
+    int linhaRetorno(int linha, int cliente)
+    {
+        const int conta = a.conta(cliente, 0, 150 + linha, QDate::currentDate());
+        a.executa(QStringLiteral("INSERT INTO CNT_RETORNO_COBRANCA (ID_RETORNO_COBRANCA, LEITURA, CODBANCO, NUMERO, NOME, VALOR, VALORPAGO, "
+                                 "ID_CONTA) VALUES (?, 0, 1, ?, ?, ?, ?, ?)"),
+                  {linha + 1, QStringLiteral("0001%1-1").arg(linha), QStringLiteral("CLIENTE %1").arg(linha), 150 + linha, 150 + linha, conta});
+        return conta;
+    }
+
+    // The bank-return window: "Gerar NFSe" with row `linha` (from zero) as the current one and
+    // the confirmation question answered with `resposta`.
+    void geraDoRetorno(int linha, Dialogos::Resposta resposta)
+    {
+        a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+            Tela::processa();
+            t.escolhe(QStringLiteral("cbBanco"), QStringLiteral("Bradesco"));
+            t.escolhe(QStringLiteral("cbSituacao"), QStringLiteral("TRIBUTADA NO PRESTADOR"));
+            t.clicaCelula(QStringLiteral("DBGrid1"), linha, QStringLiteral("Nº Conta"));
+            // The answer is queued before the click, since the confirmation question appears while
+            // the click is still being handled.
+            a.dialogos.responde(resposta);
+            t.clica(QStringLiteral("btnGerarNFSe"));
+            t.clica(QStringLiteral("btnFechar"));
+        }));
+        AbreFormModal<TformContaRetCob>(nullptr);
     }
 
     // The invoice window on the note, "Im&primir", and the transport window driven by `passos`.
@@ -263,6 +300,26 @@
     for (const QString& m : a.dialogos.textos()) EXPECT_FALSE(m.contains(QLatin1String(SenhaMunicipal))) << m.toStdString();
 }
 
+// A customer without CPF: refused before any request, then issued from the same window once the
+// register holds the document.
+TEST_F(NFSeNota, TransporteSemDocumentoDoCliente)
+{
+    const int cli = tomador(QStringLiteral("CLIENTE SEM CPF"), QStringLiteral("F"), QString(), cidade);
+    const int id = notaServico(cli);
+    naTransportadora(id, [&](Tela& t) {
+        t.escolhe(QStringLiteral("cbSituacaoTributacao"), QStringLiteral("ISENTA"));
+        t.clica(QStringLiteral("btnSigCorp"));
+        EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Cliente sem CNPJ/CPF, verifique"));
+        esperaNadaEnviado();
+        EXPECT_TRUE(link(id).isEmpty());
+        // Only the CPF changes before the second click, so it alone was the reason of the refusal.
+        a.executa(QStringLiteral("UPDATE CLF_PESSOAFISICA SET CPF = '52998224725' WHERE ID_CLIFOR = ?"), {cli});
+        t.clica(QStringLiteral("btnSigCorp"));
+    });
+    EXPECT_EQ(servico.autorizadas(), 1);
+    EXPECT_EQ(link(id), NFSe::LinkImpressao(ServicoNFSe::linkRecebido(1001)));
+}
+
 // The portal's upload file: the note's RPS number drawn once, the file as the portal reads it.
 TEST_F(NFSeNota, ArquivoParaOPortal)
 {
@@ -295,30 +352,14 @@
     const int clientes[] = {tomador(QStringLiteral("ANA"), QStringLiteral("F"), QStringLiteral("11144477735"), cidade),
                             tomador(QStringLiteral("BRUNO"), QStringLiteral("F"), QStringLiteral("52998224725"), cidade),
                             tomador(QStringLiteral("CARLA"), QStringLiteral("F"), QString(), cidade)};
+    // The amounts are 150, 151 and 152, so the 151.00 found on the new note proves it came from
+    // the second row.
     int contas[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each row has its own amount, 150, 151 and 152, so the 151.00 found on the new note
-        // proves it came from the second row.
-        contas[i] = a.conta(clientes[i], 0, 150 + i, QDate::currentDate());
-        a.executa(QStringLiteral("INSERT INTO CNT_RETORNO_COBRANCA (ID_RETORNO_COBRANCA, LEITURA, CODBANCO, NUMERO, NOME, VALOR, VALORPAGO, "
-                                 "ID_CONTA) VALUES (?, 0, 1, ?, ?, ?, ?, ?)"),
-                  {i + 1, QStringLiteral("0001%1-1").arg(i), QStringLiteral("CLIENTE %1").arg(i), 150 + i, 150 + i, contas[i]});
-    }
+    for (int i = 0; i < 3; ++i) contas[i] = linhaRetorno(i, clientes[i]);
     const int antes = a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt();
-    a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        Tela::processa();
-        t.escolhe(QStringLiteral("cbBanco"), QStringLiteral("Bradesco"));
-        t.escolhe(QStringLiteral("cbSituacao"), QStringLiteral("TRIBUTADA NO PRESTADOR"));
-        // Rows count from zero, so index 1 is the second row. The click makes it the current one,
-        // and the run starts there and leaves ANA's row out.
-        t.clicaCelula(QStringLiteral("DBGrid1"), 1, QStringLiteral("Nº Conta"));
-        // The answer is queued before the click, since the confirmation question appears while the
-        // click is still being handled.
-        a.dialogos.responde(Dialogos::Resposta::Sim);
-        t.clica(QStringLiteral("btnGerarNFSe"));
-        t.clica(QStringLiteral("btnFechar"));
-    }));
-    AbreFormModal<TformContaRetCob>(nullptr);
+    // Rows count from zero, so index 1 is the second row: the run starts there and leaves the
+    // first row out.
+    geraDoRetorno(1, Dialogos::Resposta::Sim);
     const QStringList textos = a.dialogos.textos();
     // Guards the access to the last two texts, the question and the summary.
     ASSERT_GE(textos.size(), 2);
@@ -348,4 +389,21 @@
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_MOVIMENTO > 0 AND ID_CONTA IN (?, ?)"), {contas[0], contas[2]}).toInt(), 0);
 }
 
+// "Gerar NFSe" declined at its question: no note made, no account linked, nothing sent. The
+// customer has a CPF, so only the answer keeps the row from being issued.
+TEST_F(NFSeNota, LoteDoRetornoRecusadoNaPergunta)
+{
+    const int cli = tomador(QStringLiteral("CLIENTE COM CPF"), QStringLiteral("F"), QStringLiteral("52998224725"), cidade);
+    const int conta = linhaRetorno(0, cli);
+    const int antes = a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt();
+    geraDoRetorno(0, Dialogos::Resposta::Nao);
+    const QStringList textos = a.dialogos.textos();
+    ASSERT_FALSE(textos.isEmpty());
+    // The question is the last text: no summary follows it.
+    EXPECT_EQ(textos.last(), QStringLiteral("Gerar NFSe? Esse procedimento pode demorar alguns minutos."));
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt(), antes);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_MOVIMENTO > 0 AND ID_CONTA = ?"), {conta}).toInt(), 0);
+    esperaNadaEnviado();
+}
+
 } // namespace
